write_envelope builds both envelopes under one constant clock and prints each path straight away. It does not check that the two paths differ, or that each file holds the bytes makeEnvelopeData returned. If the second envelope took over the first one's file, the program would still exit with 0, and the fault would surface only in the reader. Failures after the argument check are also silent. Have the program confirm the two envelope files, their common signature and a non-empty identity exchange file before it prints any path. On failure it should give a reason on stderr, exit with 1 and leave stdout empty. Successful output stays as it is.

The main function sets the sandbox root, fixes the clock at 1700000000.5 and calls makeEnvelopeData twice, first with encryption on and then with it off. After each call it prints lastEnvelopePath, and after the loop it prints the exchange identity path. The only thing it takes from makeEnvelopeData is whether the optional is empty. The bytes inside the optional are thrown away, although they are exactly what the printed file is supposed to contain.

The constant clock makes this more than a formality. The envelope writer names a file after the current millisecond, and both calls see the same millisecond, so in a fresh sandbox the second envelope always wants the name that the first one has just taken. The writer is documented to move on to the next millisecond when a name is taken, and this program depends on that rule without ever checking it. If the rule broke, the loop would print the same path twice, or the first path would lead to a plain envelope, and the program would still return 0. The independent reader would then probably fail with a decoding complaint that says nothing about the real cause.

With these inputs the two names are probably 1700000000500_envelope.log and 1700000000501_envelope.log in a fresh sandbox. In that case the present lines and the new lines print the same three paths and return 0. Now suppose that both calls end up at 1700000000500_envelope.log. The present lines print that path twice, then the identity path, and return 0. The new lines print nothing on stdout, write "write_envelope: both envelopes were written to" followed by the path on stderr, and return 1.

I keep what each call produced in a small WrittenEnvelope record, which holds the path, the returned bytes and the signature as it stands after that call. The checks run once the loop is over, because the interesting question about the first file is whether it survives the second write. Comparing each file inside the loop right after its own call would miss precisely the overwrite that the fixed clock invites. Moving the clock forward between the two calls would avoid the clash, but it would also change the timestamps inside the second envelope and give up the one situation in which the naming rule is exercised, so I leave the clock alone.

The checks run from the most specific to the most general. Equal paths come first, because otherwise an overwrite would be reported as a content mismatch, which is true but less helpful. Next, the two signatures must match, since one install has one signature and both envelopes are meant to come from the same install. After that, each file is read back in binary mode and compared with the returned bytes. A file that cannot be opened gives an empty optional, which never equals the expected bytes, so a missing file is caught by the same comparison. I do not pin the exact file names, because a sandbox folder that already holds an envelope from an earlier run may legitimately push the names further on.

For the identity exchange file I only require that it can be opened and is not empty. The envelope writer brings that file up to date whenever it makes an envelope, so it must be there by the time the loop ends. Comparing its fields is work for a JSON reader, and this program has no reason to duplicate that. The check only makes sure that the third printed path leads to something.

Printing has to move after the checks. Today the first path is already on stdout when the second build fails, so the reader could receive one line together with status 1. With the paths held back, the output is either all three lines or none. The order stays encrypted, plain, identity, and each line has the same text, so a reader that takes the three lines in order keeps working. The comment in the loop promises only that success never gives fewer than three lines, and I restate it to match the stronger behaviour.

Both existing failure exits return 1 without a word, so a refused sandbox root looks exactly like a failed build. A small helper writes the reason to stderr and returns 1, which keeps the status and lets each failure say which step went wrong. The comment at setRoot says that the program writes nothing on failure, and that is no longer accurate once a message goes to stderr, so it has to change too. The usage exit with status 2 already explains itself and stays.

This program is itself a test fixture, so the new checks are the test. A normal run should pin down three stdout lines, an empty stderr and status 0. A run whose sandbox root cannot be created should give status 1, an empty stdout and a message that names the folder. I have not run either case, so both still have to be confirmed together with the reader.

@@ -1,7 +1,14 @@
 // Writes two envelope files (the first encrypted, the second plain) and the identity exchange file
-// into a sandbox for check_envelope.py, an independent reader.
+// into a sandbox for check_envelope.py, an independent reader. The paths are printed only after the
+// files were read back and found to be what the envelope writer answered.
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analytics/items.h"
 #include "analytics/tally_app.h"
@@ -55,6 +62,43 @@
     std::vector<Ref<TLYTerminate>> terminates_;
 };
 
+// What one makeEnvelopeData call left behind.
+struct WrittenEnvelope {
+    std::string path;
+    Bytes bytes;      // as makeEnvelopeData returned them
+    Bytes signature;  // the install's signature after the call
+};
+
+// The content of the file at the path; nothing when it cannot be opened.
+std::optional<Bytes> bytesOnDisk(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The first thing wrong with the files the reader is about to get; empty when they are in order.
+// Called after both envelopes are written, so that a second one replacing the first is noticed.
+std::string faultIn(const std::vector<WrittenEnvelope>& written) {
+    const WrittenEnvelope& first = written.front();
+    const WrittenEnvelope& second = written.back();
+    if (first.path == second.path) return "both envelopes were written to " + first.path;
+    if (first.signature != second.signature) return "the signature changed between the envelopes";
+    for (const WrittenEnvelope& envelope : written) {
+        if (bytesOnDisk(envelope.path) != envelope.bytes) {
+            return envelope.path + " does not hold the bytes makeEnvelopeData returned";
+        }
+    }
+    const auto identity = bytesOnDisk(TallyUtility::exchangeIdentityPath());
+    if (!identity || identity->empty()) return "the identity exchange file is missing or empty";
+    return {};
+}
+
+// Prints the reason on the error stream and gives the exit status of a failed run.
+int failBecause(std::string_view reason) {
+    std::cerr << "write_envelope: " << reason << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,23 +107,33 @@
         return 2;
     }
     // The sandbox root must be set before the clock, the app settings or the envelope writer touch
-    // files; if it fails, the program exits with status 1 and writes nothing.
-    if (!Sandbox::setRoot(argv[1])) return 1;
+    // files; if it fails, the program exits with status 1 and writes no file.
+    if (!Sandbox::setRoot(argv[1])) return failBecause(std::string("cannot use as sandbox: ") + argv[1]);
     // Every clock read in main gets the same constant, so the timestamps inside both envelopes
     // repeat from run to run.
     ScopedClock clock([] { return 1700000000.5; });
     TallyApp::sharedInstance()->setAppid("9f3b6c2a41e07d58b2c4a6e1");
     auto pack = makeRef<TallyPack>(std::make_shared<OneSessionEngine>());
+    // With the clock standing still both envelopes ask for the same file name; faultIn checks that
+    // they still end up in two files.
+    std::vector<WrittenEnvelope> written;
     // The shared app's encrypt flag is changed before each makeEnvelopeData call. That makes the
     // encrypted file first and the plain one second, and each file's path is printed in that order
     // for the reader.
     for (bool encrypt : {true, false}) {
         TallyApp::sharedInstance()->setEncryptEnabledFlag(encrypt);
-        // A failed build ends the program with status 1, so the reader never gets fewer than three
-        // path lines on success.
-        if (!TallyEnvelope::sharedInstance()->makeEnvelopeData(*pack)) return 1;
-        std::cout << TallyEnvelope::sharedInstance()->lastEnvelopePath() << "\n";
+        // A failed build ends the program with status 1 before any path is printed, so the reader
+        // gets either all three path lines or none.
+        auto bytes = TallyEnvelope::sharedInstance()->makeEnvelopeData(*pack);
+        if (!bytes) return failBecause(encrypt ? "no encrypted envelope was made" : "no plain envelope was made");
+        auto signature = TallyEnvelope::sharedInstance()->signature();
+        if (!signature) return failBecause("an envelope was made but no signature is stored");
+        written.push_back(
+            {TallyEnvelope::sharedInstance()->lastEnvelopePath(), std::move(*bytes), std::move(*signature)});
     }
+    const std::string fault = faultIn(written);
+    if (!fault.empty()) return failBecause(fault);
+    for (const WrittenEnvelope& envelope : written) std::cout << envelope.path << "\n";
     // The exchange identity path is printed last, as the third line of output.
     std::cout << TallyUtility::exchangeIdentityPath() << "\n";
     return 0;
